A user cannot keep a single automatic dimension or item-number mark off the drawing. Once a run's parts are built, the branch dimension, length dimension and marks are wanted whatever the user prefers, so crowded drawings stay crowded.

Let an element's fields NOBRANCH, NOLENGTH, NOPOS, NOPOS1 and NOPOS2 suppress its branch dimension, its length dimension, its own mark and the marks from POS1 and POS2. The same names as run properties should apply to all elements of the run, with an element's own non-empty value taking precedence. The value "0" means not suppressed. NOTEXT must keep working as it does now.

`Wanted` decides which automatic annotations an element gets, and for the dimensions and marks it looks only at the model and the label styles. `wanted.branch` is true for every kind up to `kInLineVariant` that has a back neighbour. `wanted.length` needs a kind other than `kTapOff`, a booked length of at least 1, and either bit 0 of the dimension style or a built run. The element's own mark needs a BOM line and either bit 0 of the position style or a built run. The user has no say for a single element in any of these three tests.

The automatic text is different, because any non-empty NOTEXT field sets its mode to 0. So the idea of a field on the element that suppresses an annotation already exists, and what is missing is the counterpart for the other annotations. The styles cannot fill the gap: they apply to the whole drawing, and `built` overrides their bit 0 for both lengths and marks. Deleting the annotation by hand probably does not help either, since the next refresh finds it wanted again and makes a new one.

I therefore give each of these annotations a name of its own: NOBRANCH, NOLENGTH, and NOPOS, NOPOS1 and NOPOS2 for the three marks. The mark names follow the fields POS1 and POS2, so it is easy to guess which mark each name controls. Keeping the mark names in an array ordered by mark number lets the POS loop index them with the same `n` it already uses for `markLine`.

A crowded drawing is often crowded along a whole run, and setting the same field on every element would be tedious. For that reason I also accept each name as a run property. `Wanted` already receives the run, and `GetPropText` gives an empty text for an absent property, so this needs no new data. The run property alone would be too blunt, however, because one dimension in the run may still matter.

The element's text therefore comes first. If it is not empty it decides, and only otherwise does the run's property decide. For an element to show what its run suppresses, some value has to mean "not suppressed", and "0" is the natural one for a name that reads like a switch. The same rule applies to the run, so NOLENGTH set to "0" on the run behaves as if it were absent.

NOTEXT does not follow the new rule, and I leave it that way on purpose. Today "0" in NOTEXT suppresses the text like any other value, and a saved design may depend on that. A run property called NOTEXT is not consulted there either, and starting to read it could remove texts from existing drawings. I only make the comment at that test say so, because the difference from the new names would otherwise look like an oversight.

Take a straight element with a booked length of 1500 in a built run, with bit 0 of the dimension style clear. At present `wanted.length` is true, because the kind is not `kTapOff`, 1500 is at least 1 and `built` is true. With NOLENGTH set to "1" on the run and nothing on the element, `KeptOff` falls back to the run's "1" and returns true, so `wanted.length` becomes false. If the element itself holds NOLENGTH "0", `KeptOff` reads "0", returns false, and the dimension is wanted again.

For the marks, take an element whose reference is on BOM line 4, whose POS1 is "03ABC", and whose NOPOS is "1". Assume that ABC has a BOM line too. Today `markLine[0]` is 4, and mark 1 gets the line of ABC with box 3. With the new test `markLine[0]` stays 0, which means no mark, while the loop still runs and mark 1 is found as before. Setting NOPOS1 instead skips mark 1 and leaves `markLine[0]` at 4. NOPOS must not return early, because the element's own mark and the POS marks are separate choices. The early return for a missing BOM line stays where it is, so an element without a line still gets no marks at all.

I place each new test last in its condition. The names are then looked up only for an annotation that would otherwise be wanted, and in the POS loop only when the field has at least two characters. `CDev` also offers `GetFieldTexts`, which reads several fields with one bill lookup. I prefer the single calls here, because a batch would read all the names even for elements that want none of the annotations. If a refresh of a very large design turns out noticeably slower, the batch call is the first thing to try.

`UpdateRuns` shares the runs out among threads, so whatever `Wanted` calls must be safe there. The new lookups are const reads of the element and its run, of the same sort as the POS1 and NOTEXT reads that already happen in this code. I see no new shared state. It still has to be checked that none of the five names collides with a computed bill field that `GetFieldText` answers by itself.

An annotation that already exists when its name is set needs no extra handling. When it is no longer wanted, its slot goes through `Drop`, which removes the kept annotation and clears the slot. The consequence is that a place the user gave it is lost, and emptying the field later produces a new annotation instead of the old one. Remembering the old place would require storing it somewhere in the design, which is too much for this option, so I state the behaviour in a comment at `Drop`.

A test should pin down each name on its own: with the field set, exactly that annotation disappears and the others stay. It should also cover the run property alone, the run property with "0" on one element, and "0" on the run. One case should set NOPOS together with a valid POS1 and expect mark 1 to survive. Another should set NOTEXT to "0" and expect the text to stay suppressed, since that is the place where someone might later apply the new rule by mistake.

@@ -6,6 +6,11 @@
  * CRunPass and not into the list, so runs can be refreshed on several threads at once. Take then
  * appends each pass's made annotations on the calling thread, and Finish removes every deleted one
  * in one call, so Finish must come after every Update or UpdateRuns.
+ *
+ * A user keeps single annotations off the drawing with the element fields NOBRANCH, NOLENGTH,
+ * NOPOS, NOPOS1 and NOPOS2, or with run properties of the same names for all elements of the run.
+ * An element's own non-empty value goes before the run's, and "0" means not kept off. The
+ * automatic text has the element field NOTEXT, for which any non-empty value counts.
  */
 #include "view/annotation_element_update.h"
 
@@ -47,6 +52,14 @@
 constexpr int kMarkBoxShift = 28;
 constexpr int kSlotCount = 6;  // branch, length, marks 0..2, text
 constexpr int kTextSlot = 5;
+// The element fields and run properties that keep one automatic annotation off the drawing. The
+// names for the marks are in the order of the mark numbers: the element's own mark, then those
+// found through POS1 and POS2.
+constexpr std::string_view kNoBranch = "NOBRANCH";
+constexpr std::string_view kNoLength = "NOLENGTH";
+constexpr std::array<std::string_view, 3> kNoMark{"NOPOS", "NOPOS1", "NOPOS2"};
+// The value of those names that leaves the annotation on the drawing.
+constexpr std::string_view kNotKeptOff = "0";
 
 // The four bits at kMarkShift number the mark: 0 for the element's first mark, 1 and 2 for those
 // found through POS1 and POS2.
@@ -88,6 +101,16 @@
 bool StyleMarked(const CDev& e) { return ((e.GetStyle() >> 8) & 0xFu) != 0; }
 bool PhaseElement(const CDev& e) {
   return e.GetKind() == CDev::kInLineVariant && (e.GetVariant() == 7 || e.GetVariant() == 8);
+}
+
+// Whether the annotation that the name stands for is kept off the drawing. The element's own text
+// decides when it has one, and the run's property otherwise, so that an element can show what its
+// run keeps off. For example, with NOLENGTH "1" on the run and "0" on one element, only that
+// element can have a length dimension.
+bool KeptOff(const CDev& e, const CRun& run, std::string_view name) {
+  std::string text = e.GetFieldText(name).value_or(std::string());
+  if (text.empty()) text = run.GetPropText(name);
+  return !text.empty() && text != kNotKeptOff;
 }
 
 // The values of the element's connection box that the automatic text shows; none when
@@ -127,7 +150,8 @@
     if (values) connection = *values;
     else mode = 0;
   }
-  // Any non-empty NOTEXT field suppresses the text whatever the mode.
+  // Any non-empty NOTEXT field suppresses the text whatever the mode. Unlike the names KeptOff
+  // reads, "0" suppresses it too, and a run property NOTEXT has no effect.
   if (mode != 0 && !e.GetFieldText("NOTEXT").value_or("").empty()) mode = 0;
   return mode;
 }
@@ -140,25 +164,32 @@
   if (e.GetKind() == CDev::kAccessory) return wanted;
   const CBOMGrid& grid = run.GetBOM();
   const bool built = run.GetPartsState() != 0;
+  // KeptOff comes last in each test below, so that its names are looked up only for an annotation
+  // that would be wanted otherwise.
   // Depends on the enum order: kinds up to kInLineVariant that have a back neighbour.
-  wanted.branch = e.GetKind() <= CDev::kInLineVariant && e.GetBackNeighbour() != nullptr;
+  wanted.branch = e.GetKind() <= CDev::kInLineVariant && e.GetBackNeighbour() != nullptr &&
+                  !KeptOff(e, run, kNoBranch);
   // A length dimension needs a booked length of at least 1, and either bit 0 of the dimension
   // style or parts already built.
   wanted.length = e.GetKind() != CDev::kTapOff && e.GetBookedLength() >= 1 &&
-                  ((slots[kLabelDimension].flags & 1) != 0 || built);
+                  ((slots[kLabelDimension].flags & 1) != 0 || built) &&
+                  !KeptOff(e, run, kNoLength);
   // The automatic text depends neither on the element's line nor on the label styles.
   wanted.textMode = e.GetKind() == CDev::kTapOff ? 0 : TextMode(e, run, marks, wanted.connection);
   const int line = grid.FindLine(e.GetReference());
   // Without a BOM line for the element's own reference, no mark is wanted, not even those from
   // POS1 and POS2.
   if (line < 1 || ((slots[kLabelPosition].flags & 1) == 0 && !built)) return wanted;
-  wanted.markLine[0] = line;
+  // NOPOS takes away the element's own mark alone; the marks from POS1 and POS2 have names of
+  // their own.
+  if (!KeptOff(e, run, kNoMark[0])) wanted.markLine[0] = line;
   for (int n = 1; n <= 2; ++n) {
     // The field's first two characters are the box number and the rest is a reference looked up in
     // the BOM. For example, "03ABC" gives box 3 and the line of "ABC". If from_chars fails, box
     // stays 0 and the mark is skipped.
     const std::string field = e.GetFieldText(n == 1 ? "POS1" : "POS2").value_or("");
     if (field.size() < 2) continue;
+    if (KeptOff(e, run, kNoMark[static_cast<std::size_t>(n)])) continue;
     const int found = grid.FindLine(std::string_view(field).substr(2));
     int box = 0;
     std::from_chars(field.data(), field.data() + 2, box);
@@ -267,6 +298,8 @@
 
   CAnnotation*& Kept(int slot) { return m_kept[static_cast<std::size_t>(slot)]; }
 
+  // The place a user gave the dropped annotation is not remembered. One that was kept off the
+  // drawing and is wanted again later is therefore made anew.
   void Drop(int slot) {
     if (Kept(slot) != nullptr) Remove(Kept(slot));
     Kept(slot) = nullptr;
